When a picked logo already has a transparent background, its white parts can still be erased. This happens when the transparent pixels store white as their colour: the image is treated as a logo on white paper, so white lettering turns transparent and light greys fade. A logo drawn entirely in white comes out as an empty picture.

Logos whose border is mostly transparent should keep their own colours and alpha through background removal, and then be cropped and fitted as usual. Logos on an opaque near-white page, including a white card with small rounded transparent corners, should still lose that background.

The weakness is in how `normalizeBackground` decides that there is a background to remove. It takes `bg` from `cornerBackground` and continues whenever that colour counts as near white. `LogoColor` carries red, green and blue but no alpha, so a corner that nobody can see weighs probably as much as a sheet of white paper. `decodeImage` is documented to keep the colour under transparent pixels, so a PNG exported with (255, 255, 255, 0) around the artwork arrives here looking exactly like a white page.

Once the function is past the `nearWhite` check, each pixel is judged by its `channelDistance` to `bg`. That measure cannot separate the page from a white part of the logo. On an opaque scan this is the accepted price of removing the page. On a logo that is already transparent there is no page to remove, so the pass can only damage the artwork.

Take a 200x100 PNG with (255, 255, 255, 0) around a blue badge that carries opaque white letters. A letter pixel has distance 0 from the background. With `kRampStart` at 7 the ramp gives 0, and `scaleAlpha` turns its alpha from 255 into 0. A light grey pixel of (230, 230, 230) has distance 25, so with `kRampSpan` at 38 its factor is 18 * 255 / 38, which rounds to 121, and an opaque pixel drops to alpha 121. The blue itself is far enough from white to stay opaque, so the result looks plausible but has holes in it.

The worse input is a logo drawn entirely in opaque white on that same background. Every visible pixel ends at alpha 0, `contentBounds` finds nothing, and `prepareCompanyLogo` falls back to the whole picture as its box. The canvas that follows is empty, and the user gets no exception to explain it. With the new check the letters keep alpha 255, so the box encloses them and they are cropped like any other content.

The remedy is to ask about alpha before touching it. I add `hasClearBackground`, which walks the outermost pixels and counts those with alpha at or below `kContentAlpha`. Reusing that constant is deliberate: a border pixel counts as clear exactly when the content box would ignore it, so a faint export haze does not turn a transparent logo into an opaque one. If more than `kClearBorderPercent` of the border is clear, `normalizeBackground` returns the converted image as it is.

The obvious alternative is to look at alpha in the same corner squares that supply the colour. I prefer the whole border because corners alone mislead with a white card that has rounded transparent corners. A 300x200 card has 996 border pixels, and a corner radius of about 20 px clears only some 156 of them. That is well under half, so its white background is removed as it is today. Requiring the complete border to be clear would fail in the other direction, since a tightly cropped logo often touches an edge somewhere. More than half tolerates that contact.

I also considered leaving transparent pixels out of the colour average. That would change what `cornerBackground` returns, and the tests call that function directly. It would also leave open which colour to return when all the sampled pixels are transparent. A separate question with a yes or no answer is simpler, and the colour estimate stays as it is.

The check runs after `nearWhite`, so it only matters where the alpha would otherwise have been rewritten. An opaque image has no clear border pixel and still goes through the ramp. A fully transparent image stays fully transparent either way, because scaling alpha 0 gives 0. An exact half does not count as clear, since the comparison is strict. In an image one pixel wide the middle rows count their single pixel twice, which is harmless for a majority test, and `prepareCompanyLogo` rejects such images anyway. The cost is one pass over the border, which is small next to the pass over all pixels that it can save.

One consequence needs to be accepted: if the border is mostly transparent and a white panel sits inside it, that panel now stays. I think this is right, because whoever exported the file with transparency has already chosen what is background. The public signatures do not change, and the background worker calls the same function as before.

Tests should pin the white letter on a transparent white background, expecting `normalizeBackground` to return it with alpha 255 and the grey pixel unchanged. An all-white logo sent through `prepareCompanyLogo` should produce a picture with visible pixels. The counterpart is the rounded white card with opaque edges, whose white must still become transparent. A case with exactly half of the border clear would fix the strict comparison.

@@ -2,7 +2,9 @@
  * Turns picked image bytes into a PNG logo centred on a fixed canvas. `prepare` runs the whole
  * pipeline on a background worker, and `prepareCompanyLogo` takes the steps in order: decode, size
  * check, reduction, background removal, crop, fit and encode. Background removal must come before
- * the crop, because the content box is found from alpha alone.
+ * the crop, because the content box is found from alpha alone. A logo that arrives with a
+ * transparent background skips the removal: there is no page to take away, and its white parts
+ * would go instead.
  */
 #include "app/features/company/data/company_logo_processor.h"
 
@@ -25,6 +27,8 @@
 constexpr int kRampStart = 7;
 constexpr int kRampSpan = 38;
 constexpr int kContentAlpha = 20;  // content is alpha above this
+// The background is already transparent when more than this share of the border is not content.
+constexpr int kClearBorderPercent = 50;
 // Centred on the canvas below, a logo filling this box keeps 60 px free left and right and 40 px
 // above and below.
 constexpr QSize kFitBox(1080, 520);
@@ -34,6 +38,33 @@
 constexpr qint64 kPngLimit = 573440;
 constexpr double kShrinkFactor = 0.84;
 constexpr int kShrinkMinWidth = 480;
+
+// Whether `image`, which must be Format_ARGB32, comes with its background already transparent.
+// The whole border is read and not the corners alone: a white card with small rounded, transparent
+// corners is still a white page, while a tightly cropped logo may touch an edge here and there.
+bool hasClearBackground(const QImage& image) {
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    int total = 0;
+    int clear = 0;
+    const auto take = [&total, &clear](QRgb pixel) {
+        ++total;
+        if (qAlpha(pixel) <= kContentAlpha)
+            ++clear;
+    };
+    for (int y = 0; y <= lastY; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (y == 0 || y == lastY) {
+            for (int x = 0; x <= lastX; ++x)
+                take(line[x]);
+        } else {
+            // Between the first and the last row only the two ends belong to the border.
+            take(line[0]);
+            take(line[lastX]);
+        }
+    }
+    return clear * 100 > total * kClearBorderPercent;
+}
 }  // namespace
 
 // Built on first use, which C++ makes thread-safe; `throw` copies it, so the shared instance stays
@@ -74,11 +105,17 @@
                            bg.maxChannel() - bg.minChannel() < kNearWhiteSpread;
     if (!nearWhite)
         return image;
+    // Transparent pixels keep a colour, often white, so the corners can look like white paper where
+    // there is none. Such a logo is returned with its alpha untouched.
+    if (hasClearBackground(image))
+        return image;
     QImage out(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // The distance cannot tell the page from a white part of the logo, so on an opaque page
+            // both become transparent.
             const int k = prep::ramp(prep::channelDistance(in[x], bg), kRampStart, kRampSpan);
             // Only alpha changes; the colour is copied, so soft edges keep their own tint.
             line[x] =
@@ -118,6 +155,8 @@
         throw CompanyLogoException::resolutionTooLow();
     }
     image = prep::limitLongSide(image, kMaxLongSide);
+    // An already transparent logo passes through unchanged, so the box below also takes in its
+    // white parts.
     image = normalizeBackground(image);
 
     // With no pixel above the alpha threshold, as in a blank white image, the whole picture is the
